When the standard controls screenshot does not match its reference, the failure gives one total of differing pixels for the whole form. Whoever reads it has to compare two pictures by eye to learn which of the many controls has changed its look.

The failure should say where the differences lie: for each control that is affected, its place on the form and how many pixels differ there. Pixels that fall in no control should be reported too, so that no difference goes missing. The comparison must stay as strict as it is, and a test should show that differences are attributed to the right control.

The comparison at the end of EveryControlInTheClassicLook walks both pixel buffers three bytes at a time and increments differ for each pixel that is not the same. It then expects differ to be zero and otherwise prints that the screenshot differs, with the path of the reference and of the new picture. The position of each differing pixel is known inside the loop, as the index i, but it is dropped as soon as the counter goes up.

That makes the failure hard to act on. A result of 40 differing pixels may be a check mark drawn differently, or a border that moved by one pixel on some other control, and the message reads the same for both. The reader has to open two pictures and look for the spot. The new picture is also written into a TempDir, which probably cleans up after itself, so the path in the message may no longer lead anywhere when somebody reads it.

The information needed for a better message is already at hand. The form is still open when the comparison runs, so I can ask it for its controls. TWinControl has ControlCount and Controls, every TControl knows its Left, Top, Width and Height, and ClientOrigin gives the screen position of a parent's client area. From these I can build a list of rectangles on the screen and match each differing pixel against them.

The alternative is to split the test into one picture per control. That would need a new reference image for each of them, and it would lose the purpose of having every control together on one form. Keeping the single picture and explaining its differences costs no new data, and the existing reference stays valid because nothing that is drawn changes.

Each region needs a label that leads back to the source. I use the control's bounds in its parent, written as Bounds(8, 8, 190, 17), because that is the form in which the tests place their controls, so the text can usually be searched for directly. A control inside another one gets its parent's bounds in front, separated by " > ". For a control whose place is computed or aligned, the printed numbers are the ones it actually has, which still identify it on the form.

Regions overlap by nature: a button in a group box lies in the button, the group box and the form at once. I collect them from the outside in, with a parent always before its children, and search the list from its end. Controls returns graphic children first and windowed ones after them, which matches how they cover each other, so the last region that holds a pixel is the one that should be blamed. Controls that are not visible are skipped, since they draw nothing.

Two regions come before all controls. The first is the whole captured area, called "around the form", and the second is the form's window rectangle, called "the form". The captured area is two pixels wider than the window on each side, so a pixel in that margin belongs to the first region, and one on the frame or on bare form surface belongs to the second. Since the first region covers the whole shot, every differing pixel finds a region, and the list can only be empty when both pictures are equal. Expecting an empty list is therefore as strict as expecting a count of zero.

One consequence deserves a mention. The combo box is open while the picture is taken, and its dropped list hangs below the box. Differences in that list are counted for whatever lies beneath it, most likely the form, because the list is a window of its own and not a child in Controls. The failure still happens and still gives a count, so nothing is lost, and the rest of the report stays precise.

To turn the index into a position I divide i by 3 to get the pixel number, then use the picture's width for column and row and add the area's corner. Take a form at (10, 10) that is 300 by 200. The area starts at (8, 8) and is 304 wide, so byte index 33810 is pixel 11270, which is column 22 of row 37, or the screen point (30, 45). Suppose the client area starts at (13, 32): a check box at Bounds(8, 8, 190, 17) then covers x from 21 up to 211 and y from 40 up to 57, and the point falls inside it.

Under the present lines that pixel only adds one to differ. If it were the only one, the failure would show 1 against 0 and the two paths. Under the new lines the message still has both paths and then adds a line reading "Bounds(8, 8, 190, 17): 1 pixels". I leave the plural as it is, because a special case for one pixel is not worth having in a test helper.

The two size assertions stay ahead of the comparison, and they have to, because Differences indexes both buffers with the same i. The capture itself moves into ShootForm, and the two-pixel margin into ShotArea. Differences needs exactly the same area in order to place the pixels, and the new test needs to take its pictures the same way, so computing the margin in one place keeps all of them in step.

The attribution needs a test of its own, because the screenshot test never exercises it while it passes. A wrong offset would go unnoticed until the day somebody relies on the report and is sent to the wrong control. I prefer a real form to hand-made buffers, since the risk lies in combining client origins, nested parents and the row order of the picture, and made-up data would not cover that.

The new test puts a checked check box on the form and a speed button in a group box. Comparing a shot with itself must give no region. After the check box is cleared, exactly one region must come back, with the check box's bounds. After the button is then set down, comparing with the previous shot must give only the button, with the group box in front of it. This covers a windowed control, a graphic one and nesting.

A last comparison between the first and the third shot must list both controls, which shows that separate changes are kept apart instead of being merged into their parent. The test pins no pixel counts, because they depend on how the controls are drawn, and that is what the reference picture is for. None of this touches the layout of the large form or the way the reference is updated.

@@ -1,11 +1,14 @@
 // Every standard control on one form in the classic look, shot on the headless screen and
 // compared with tests/data/vcl/standard_controls.png. TESSARY_UPDATE_REFERENCE=1 writes the
-// reference again (look at it before committing it).
+// reference again (look at it before committing it). A failure lists the controls whose pixels
+// differ, each by its Bounds in its parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/controls/list_box_control.h"
 #include "platform/controls/up_down_control.h"
@@ -90,6 +93,85 @@
     b->Canvas()->FillRect(Rect(4, 4, 12, 12));
 }
 
+// A part of a shot and the number of pixels that differ in it.
+struct ShotRegion {
+    std::string place;  // a control goes by its Bounds, after those of the parents it is in
+    win::RECT area;     // on the screen
+    std::size_t differ = 0;
+};
+
+// The form's window rectangle widened by two pixels on each side, so the frame edges fall inside.
+win::RECT ShotArea(TForm* form) {
+    win::RECT area;
+    win::GetWindowRect(form->Handle(), &area);
+    area.left -= 2;
+    area.top -= 2;
+    area.right += 2;
+    area.bottom += 2;
+    return area;
+}
+
+display::Rgb ShootForm(TForm* form) {
+    win::RECT area = ShotArea(form);
+    return display::CaptureScreen(&area);
+}
+
+// Adds the visible controls on `parent`, each one before the controls inside it.
+void AddControls(TWinControl* parent, const std::string& path, std::vector<ShotRegion>& regions) {
+    const auto [x, y] = parent->ClientOrigin();
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        if (!c->Visible()) continue;
+        const std::string place = path + "Bounds(" + std::to_string(c->Left()) + ", " +
+                                  std::to_string(c->Top()) + ", " + std::to_string(c->Width()) +
+                                  ", " + std::to_string(c->Height()) + ")";
+        win::RECT area;
+        area.left = x + c->Left();
+        area.top = y + c->Top();
+        area.right = area.left + c->Width();
+        area.bottom = area.top + c->Height();
+        regions.push_back({place, area});
+        if (auto* inner = dynamic_cast<TWinControl*>(c)) AddControls(inner, place + " > ", regions);
+    }
+}
+
+// The regions in which two shots of the form, equal in size, differ; empty for equal shots.
+std::vector<ShotRegion> Differences(const display::Rgb& a, const display::Rgb& b, TForm* form) {
+    const win::RECT area = ShotArea(form);
+    win::RECT window;
+    win::GetWindowRect(form->Handle(), &window);
+    std::vector<ShotRegion> regions;
+    regions.push_back({"around the form", area});
+    regions.push_back({"the form", window});
+    AddControls(form, "", regions);
+    const int width = static_cast<int>(a.width);
+    // Each pixel is three bytes, so the loop steps by 3 and counts pixels rather than bytes.
+    for (std::size_t i = 0; i < a.pixels.size(); i += 3) {
+        if (a.pixels[i] == b.pixels[i] && a.pixels[i + 1] == b.pixels[i + 1] &&
+            a.pixels[i + 2] == b.pixels[i + 2])
+            continue;
+        const int pixel = static_cast<int>(i / 3);
+        const int x = area.left + pixel % width;
+        const int y = area.top + pixel / width;
+        // The last region holding the pixel is the innermost; the first one holds them all.
+        const auto hit =
+            std::find_if(regions.rbegin(), regions.rend(), [x, y](const ShotRegion& r) {
+                return x >= r.area.left && x < r.area.right && y >= r.area.top && y < r.area.bottom;
+            });
+        ++hit->differ;
+    }
+    std::erase_if(regions, [](const ShotRegion& r) { return r.differ == 0; });
+    return regions;
+}
+
+// One line for each region.
+std::string Describe(const std::vector<ShotRegion>& regions) {
+    std::string text;
+    for (const ShotRegion& r : regions)
+        text += "\n  " + r.place + ": " + std::to_string(r.differ) + " pixels";
+    return text;
+}
+
 class StandardControlsTest : public GuiTest {
 protected:
     void TearDown() override {
@@ -101,6 +183,47 @@
     // explicitly in TearDown.
     std::unique_ptr<TPeople> data_ = std::make_unique<TPeople>();
 };
+
+// The report of a failed comparison is only of use when it names the control that changed.
+TEST_F(StandardControlsTest, DifferencesAreCountedForTheirControl) {
+    TForm* form = nullptr;
+    Application()->CreateForm(form);
+    form->SetBorderStyle(bsSingle);
+    form->SetBounds(10, 10, 300, 200);
+    auto* check = Make<TCheckBox>(form, form, "CheckBox", Bounds(8, 8, 190, 17));
+    check->SetChecked(true);
+    auto* box = Make<TGroupBox>(form, form, "GroupBox", Bounds(8, 40, 190, 60));
+    auto* button = Make<TSpeedButton>(form, box, "Speed", Bounds(10, 20, 25, 24));
+    button->SetGroupIndex(1);
+    form->Show();
+    Pump();
+    const display::Rgb first = ShootForm(form);
+    EXPECT_TRUE(Differences(first, first, form).empty());
+
+    const std::string checkPlace = "Bounds(8, 8, 190, 17)";
+    check->SetChecked(false);
+    Pump();
+    const display::Rgb second = ShootForm(form);
+    ASSERT_EQ(first.pixels.size(), second.pixels.size());
+    const auto cleared = Differences(first, second, form);
+    ASSERT_EQ(cleared.size(), 1u) << Describe(cleared);
+    EXPECT_EQ(cleared[0].place, checkPlace);
+
+    // A graphic control inside another control.
+    const std::string buttonPlace = "Bounds(8, 40, 190, 60) > Bounds(10, 20, 25, 24)";
+    button->SetDown(true);
+    Pump();
+    const display::Rgb third = ShootForm(form);
+    ASSERT_EQ(second.pixels.size(), third.pixels.size());
+    const auto pressed = Differences(second, third, form);
+    ASSERT_EQ(pressed.size(), 1u) << Describe(pressed);
+    EXPECT_EQ(pressed[0].place, buttonPlace);
+
+    const auto both = Differences(first, third, form);
+    ASSERT_EQ(both.size(), 2u) << Describe(both);
+    EXPECT_EQ(both[0].place, checkPlace);
+    EXPECT_EQ(both[1].place, buttonPlace);
+}
 
 TEST_F(StandardControlsTest, EveryControlInTheClassicLook) {
     TForm* form = nullptr;
@@ -238,15 +361,7 @@
     Pump();
     ASSERT_TRUE(combo->DroppedDown());
 
-    win::RECT area;
-    win::GetWindowRect(form->Handle(), &area);
-    // The window rectangle is widened by two pixels on each side so the frame edges fall inside
-    // the captured area.
-    area.left -= 2;
-    area.top -= 2;
-    area.right += 2;
-    area.bottom += 2;
-    const display::Rgb shot = display::CaptureScreen(&area);
+    const display::Rgb shot = ShootForm(form);
     testing_support::TempDir dir;
     ASSERT_TRUE(display::WritePng(shot, dir / "standard_controls.png"));
     const std::string reference = testing_support::TestDataDir() + "vcl/standard_controls.png";
@@ -255,18 +370,13 @@
     if (const char* update = std::getenv("TESSARY_UPDATE_REFERENCE"); update && *update == '1')
         display::WritePng(shot, reference);
     const display::Rgb kept = display::ReadPng(reference);
-    // The sizes are compared first so that the pixel loop below indexes both images alike.
+    // The sizes are compared first so that Differences indexes both images alike.
     ASSERT_EQ(kept.width, shot.width) << "no reference: run with TESSARY_UPDATE_REFERENCE=1";
     ASSERT_EQ(kept.height, shot.height);
-    std::size_t differ = 0;
-    // Each pixel is three bytes, so the loop steps by 3 and counts differing pixels rather than
-    // bytes.
-    for (std::size_t i = 0; i < shot.pixels.size(); i += 3)
-        if (shot.pixels[i] != kept.pixels[i] || shot.pixels[i + 1] != kept.pixels[i + 1] ||
-            shot.pixels[i + 2] != kept.pixels[i + 2])
-            ++differ;
-    EXPECT_EQ(differ, 0u) << "the screenshot differs from " << reference << "; the new one is "
-                          << dir / "standard_controls.png";
+    const auto differ = Differences(shot, kept, form);
+    EXPECT_TRUE(differ.empty()) << "the screenshot differs from " << reference
+                                << "; the new one is " << dir / "standard_controls.png"
+                                << "; it differs in:" << Describe(differ);
     // Closes the dropped-down list after the comparison.
     combo->SetDroppedDown(false);
 }
